The tests for the input method responders follow pictures, texts and switch conditions while they are switched on. No test switches one off. A disabled prompt that kept changing, or a disabled condition that kept notifying, would go unnoticed, and so would a prompt that came back showing stale text. Please cover this: a disabled picture or text keeps what it shows, both conditions stay silent while disabled but still answer correctly, and each works again once enabled. Also check that a method condition announces changes again after its `switchOnInputMethodChange` setting is turned back on.

The existing tests build a prompt on an inactive object, activate it and then change the input method or the language. From then on the object stays active until the test ends. The text test, for example, stops as soon as the renderer shows "点击" after the language changes. Apart from its type name, the method condition's checks stop once `switchOnInputMethodChange` is false and `HasMetCondition` has been read afresh. So the transition from enabled to disabled and back is never exercised.

That transition matters because these classes listen to events that outlive them being enabled. `DisplayTextByInputMethod` overrides both `HandleEnabled` and `HandleDisabled`, and both conditions override `OnEnable` and `OnDisable`. A forgotten unsubscription would therefore be an easy mistake to make, and the present checks would still pass with it.

For the picture I want a separate test, because the existing one is about exact matching and the absence of a fallback. The new test stores "pad" for `Joystick`, "finger" for `Touch` and "key" for `Keyboard`. With the responder active, forcing `Touch` shows "finger". After deactivation, forcing `Joystick` must leave "finger" in place, even though a picture for `Joystick` exists. That last point is important: if no picture were stored for the method, the image would stay unchanged for a different reason and the check would prove nothing.

After reactivation I do not assert what the image shows straight away. The comment on the sprite responder only promises a reaction to a change of method, and whether enabling alone refreshes the picture is probably decided in its base class. Forcing `Keyboard` and expecting "key" avoids that question. Neither a picture left over from before nor one refreshed on enabling could be "key", so the check proves that the responder is listening again.

The text case fits at the end of the existing text test, which already has the two languages, the detector and the renderer in place. At that point the method is `Mouse`, the language is Chinese and the renderer shows "点击". I deactivate the object, switch to English and tick. The text must still be "点击", whereas a responder that still listened to the language would show "Click". Then I force `Keyboard`, for which the test now stores "Type" and "键入", and the text must still be "点击".

Reactivating the object must then show "Type" at once. Unlike for the picture, this can be asserted directly, because the same test already expects the text to be shown at once when enabled. The value "Type" also depends on both missed changes: a stale method would give "Click", and a stale language would give "键入". One expectation therefore covers both. I do the tick before forcing `Keyboard`, so the frame runs with the same `Mouse` method as the earlier tick, and the check does not rely on how the detector samples devices for another method.

The conditions get their own test, since two components are involved and their counters are easier to read when they start from zero. The detector starts at `Touch`, the method condition lists `Keyboard` and the feature condition lists `InputMethodFeature::UseKeyboard`. With both disabled, forcing `Keyboard` must leave both counters at 0. Both `HasMetCondition` calls must nevertheless return true, because the answer is computed when it is read and not stored by the event handler.

Once both are enabled again I reset the counters before forcing `Joystick`. Whether a condition announces itself when it is enabled is a separate decision that I do not want to fix by accident in a test about following changes. From the reset onwards, one change of method must give exactly one notification per condition, and both answers must be false. This also checks the feature condition's notifications, which the existing checks do not count: their `notified` counter belongs to the method condition.

The `switchOnInputMethodChange` check belongs in the existing condition test, right after the part where the flag is false. There `notified` is 1 and the method is `Touch`. Setting the flag to true and forcing `Mouse` must bring `notified` to 2. The value 2 also confirms that the suppressed change to `Touch` is not delivered late. A condition that stopped listening for good once the flag was cleared would stay at 1.

Three prompts now need an object that is inactive while its graphic and responder are added. The existing tests spell this out with `Make` followed by `SetActive(false)`. I prefer a small fixture helper, `MakeInactive`, which both existing tests can use as well. It also gives me a place to say why the object starts inactive: the responder's fields have to be filled before it is enabled. The order of construction and activation in those tests does not change.

I considered a larger helper that would build a complete prompt from a graphic type and a responder type. I decided against it, because the picture and the text name their asset fields differently and each test needs the graphic in hand for its checks. I also considered disabling only the responder with `SetEnabled(false)` in the prompt tests. Deactivating the object is probably how a screen hides a prompt, so I use that for the picture and the text, and `SetEnabled` for the conditions, which covers both ways of switching a behaviour off.

No existing expectation is loosened or dropped, and no production behaviour has to change. Messages on the less obvious checks say what was expected, so a failure tells whether a responder kept listening while off or failed to resume. Pinning the exact moment-of-enabling behaviour of the picture and the conditions would still have to be checked against their intended design first, so I leave it out of these tests.

@@ -25,6 +25,12 @@
     object->AddComponent<InputMethodDetectorLegacyInputUpdater>();
     return object->AddComponent<InputMethodDetector>();
   }
+  // An object still switched off, so that a responder's fields are filled in before it is enabled.
+  engine::GameObject* MakeInactive(const std::string& name) {
+    engine::GameObject* object = Make(name);
+    object->SetActive(false);
+    return object;
+  }
   engine::Sprite* Picture(const std::string& name) { return world().resources().Create<engine::Sprite>(name); }
   LocalizationTextAsset* Text(const std::string& english, const std::string& chinese) {
     auto* text = world().resources().Create<LocalizationTextAsset>(english);
@@ -39,8 +45,7 @@
   auto* sprites = world().resources().Create<SpriteByInputMethods>("prompts");
   sprites->sprites.SetKeyValue(Joystick, Picture("pad"));
   sprites->sprites.SetKeyValue(Touch, Picture("finger"));
-  engine::GameObject* object = Make("prompt");
-  object->SetActive(false);
+  engine::GameObject* object = MakeInactive("prompt");
   auto* image = object->AddComponent<engine::Image>();
   object->AddComponent<DisplaySpriteByInputMethod>()->spriteByInputMethod = sprites;
   object->SetActive(true);
@@ -50,6 +55,26 @@
   detector->ForceChangeInputMethod(JoystickPS4);
   EXPECT_EQ(sprites->Current(), nullptr) << "no fall back to the plain pad";
   EXPECT_EQ(image->sprite()->name(), "finger") << "the shown picture stays";
+}
+
+TEST_F(InputMethodRespondersTest, APictureSwitchedOffStaysAndFollowsAgainOnceSwitchedOn) {
+  InputMethodDetector* detector = MakeDetector();
+  auto* sprites = world().resources().Create<SpriteByInputMethods>("prompts");
+  sprites->sprites.SetKeyValue(Joystick, Picture("pad"));
+  sprites->sprites.SetKeyValue(Touch, Picture("finger"));
+  sprites->sprites.SetKeyValue(Keyboard, Picture("key"));
+  engine::GameObject* object = MakeInactive("prompt");
+  auto* image = object->AddComponent<engine::Image>();
+  object->AddComponent<DisplaySpriteByInputMethod>()->spriteByInputMethod = sprites;
+  object->SetActive(true);
+  detector->ForceChangeInputMethod(Touch);
+  ASSERT_TRUE(image->sprite());
+  object->SetActive(false);
+  detector->ForceChangeInputMethod(Joystick);
+  EXPECT_EQ(image->sprite()->name(), "finger") << "switched off, it does not follow";
+  object->SetActive(true);
+  detector->ForceChangeInputMethod(Keyboard);
+  EXPECT_EQ(image->sprite()->name(), "key") << "switched on, it follows again";
 }
 
 TEST_F(InputMethodRespondersTest, ATextFollowsTheMethodAndTheLanguage) {
@@ -64,8 +89,7 @@
   EXPECT_EQ(texts->GetTextForInputMethod(Touch), "");
   InputMethodDetector* detector = MakeDetector();
   detector->ForceChangeInputMethod(Mouse);
-  engine::GameObject* object = Make("prompt");
-  object->SetActive(false);
+  engine::GameObject* object = MakeInactive("prompt");
   auto* renderer = object->AddComponent<engine::Text>();
   object->AddComponent<DisplayTextByInputMethod>()->textByInputMethods = texts;
   object->SetActive(true);
@@ -73,6 +97,16 @@
   Localization::SetCurrentLanguage(LocalizationLanguageTypes::Chinese);
   Tick();
   EXPECT_EQ(renderer->text(), "点击") << "a change of language shows the text again";
+
+  texts->texts.SetKeyValue(Keyboard, Text("Type", "键入"));
+  object->SetActive(false);
+  Localization::SetCurrentLanguage(LocalizationLanguageTypes::English);
+  Tick();
+  EXPECT_EQ(renderer->text(), "点击") << "switched off, it does not follow the language";
+  detector->ForceChangeInputMethod(Keyboard);
+  EXPECT_EQ(renderer->text(), "点击") << "nor the method";
+  object->SetActive(true);
+  EXPECT_EQ(renderer->text(), "Type") << "switched on, it catches up with both";
 }
 
 TEST_F(InputMethodRespondersTest, TheConditionsReadTheMethodAndItsFeatures) {
@@ -99,9 +133,42 @@
   detector->ForceChangeInputMethod(Touch);
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(method->HasMetCondition()) << "read afresh all the same";
+  method->switchOnInputMethodChange = true;
+  detector->ForceChangeInputMethod(Mouse);
+  EXPECT_EQ(notified, 2) << "only the new change is announced";
   EXPECT_EQ(method->ValueTypeName(), "当前输入方式");
   EXPECT_EQ(feature->GetValueListOperationName(true), "不含：");
 }
 
+TEST_F(InputMethodRespondersTest, ConditionsSwitchedOffAnnounceNothingButStillAnswer) {
+  InputMethodDetector* detector = MakeDetector();
+  detector->ForceChangeInputMethod(Touch);
+  auto* method = Make("method")->AddComponent<SwitchConditionInputMethod>();
+  method->activeValues = {Keyboard};
+  auto* feature = Make("feature")->AddComponent<SwitchConditionInputMethodFeature>();
+  feature->activeValues = {InputMethodFeature::UseKeyboard};
+  int methodNotified = 0;
+  int featureNotified = 0;
+  method->ConditionChanged.Add([&](SwitchCondition*) { ++methodNotified; });
+  feature->ConditionChanged.Add([&](SwitchCondition*) { ++featureNotified; });
+  method->SetEnabled(false);
+  feature->SetEnabled(false);
+  detector->ForceChangeInputMethod(Keyboard);
+  EXPECT_EQ(methodNotified, 0);
+  EXPECT_EQ(featureNotified, 0);
+  EXPECT_TRUE(method->HasMetCondition());
+  EXPECT_TRUE(feature->HasMetCondition());
+
+  method->SetEnabled(true);
+  feature->SetEnabled(true);
+  // Only the changes of method from here on count.
+  methodNotified = featureNotified = 0;
+  detector->ForceChangeInputMethod(Joystick);
+  EXPECT_EQ(methodNotified, 1);
+  EXPECT_EQ(featureNotified, 1);
+  EXPECT_FALSE(method->HasMetCondition());
+  EXPECT_FALSE(feature->HasMetCondition());
+}
+
 }  // namespace
 }  // namespace wx
